The rules that turn the VRRP daemon's states into an instance's status, and member statuses into a group's status, are hard to check against what the header promises. They are spread over a translation array, a table of keep flags whose rows are matched to statuses only by comments, and a condition that mixes both numberings. Please make these rules readable as plain cases, and have the build fail if the documented Master, Backup, Init and Fault outcomes for groups no longer hold. Statuses, return values, errno and debug lines must stay exactly as they are.

The status of a group is the answer that daemons act on, and it is decided by very few lines here. `set_status` translates the daemon's state into an instance's status, and `fold` then combines that status with what the group has so far. Both are correct as far as I can tell. The trouble is that nobody can see this quickly, and nothing objects when a later change makes them wrong.

The first obstacle is position. `set_status` indexes the array `statuses` with the raw state, so the order of four initialisers must match the order of the `daemon_state` enumerators. `folding_rules` is indexed with `group->status`, so its five rows must match `lh_vrrp_status` from Unknown to Fault. Only the comments beside the rows say which row is which. Two swapped rows would still compile and would quietly change what a group reports.

The second obstacle is that `fold` works with two numberings at once. The row is chosen by a library status, in which Backup is 2 and Master is 3, while the flags are compared with daemon states, in which backup is 1 and master is 2. If no flag applies, the group takes `instance->status`, which is a library status again. A reader has to keep both scales in mind to evaluate one boolean expression.

The header states the intended outcome in simple words: a group is Master when all members are master, Backup when at least one is backup and none is in init or fault, and otherwise it has the status of the first member in init or fault. I want the code to have a shape that can be compared with that sentence, and I want the compiler to make the comparison on every build.

Working through the table shows that most of its flags are redundant. For a group in Master, the only state that keeps the status is `DAEMON_MASTER`, and then the instance has just become Master as well, so taking its status gives the same result. The same holds for a Backup group that meets `DAEMON_BACKUP`. What remains is small: Init and Fault are sticky, Backup survives a master, and in all other cases the group takes the member's status.

So I replace the table with a `constexpr` function, `group_status_after`, which switches on the group's status and names each case by its enumerator. The translation of states becomes `instance_status_after`, also a switch, whose default returns the status that was passed in. That preserves the present rule that an unknown state leaves the instance alone. Both functions only compute a value, and the assignments stay in `fold` and `take_record`.

I considered keeping the table and only adding designated names or a `static_assert` on its length. That would catch a missing row but not a wrong flag, and the mixed numberings would remain. A ranking with a maximum would be shorter still, but it does not fit: between Init and Fault the first member wins, not the more severe one. A switch expresses that dependence on order directly.

`group_status_after` takes the record's state in addition to the member's status, which looks redundant at first. It matters for one case. If an instance was recorded as Master and the file names it again with state 7, its status stays Master although the record did not say master. A Backup group takes the instance's status there today, because no flag matches state 7. Deciding by the member's status alone would keep Backup instead, and a restructuring should not slip in such a difference.

Take a group whose members' records tell backup, master and init, that is states 1, 2 and 0. Under the present lines the Unknown row keeps nothing, so the group becomes Backup. The Backup row keeps it for state 2, and state 0 matches no flag, so the group ends as Init. Under the new lines the default case gives Backup, the Backup case returns the group's own status for `DAEMON_MASTER`, and for `DAEMON_INIT` it returns the member's status, which is Init again.

Now take a Backup group and a record with state 7 for an instance that nothing has been told about yet. Today `set_status` does nothing because 7 is above `DAEMON_FAULT`, no flag keeps the group's status, and the group becomes Unknown. With the new functions the default case returns the instance's Unknown unchanged, and since 7 is not `DAEMON_MASTER`, the Backup case hands that Unknown to the group. The result is the same, and I leave that behaviour as it is.

To let the build check sequences rather than single steps, I add `group_status_of`, which folds a list of states in file order with the same two functions that the update uses. The `static_assert` lines after it state the promises: no members give Unknown, two masters give Master, backup wins over master in either order, and the first of init and fault decides. One more assertion fixes that a lone member with a state just past `DAEMON_FAULT` gives Unknown. The helper needs `<initializer_list>`, and it is marked `[[maybe_unused]]` because only the assertions call it.

These assertions are worth something only if a real reading starts where the helper starts. `shift_statuses` resets both groups and instances to `LH_VRRP_STATUS_UNKNOWN` before the file is read. I give that value the name `status_before_reading` and use it in both resets and in the helper. If somebody changes the starting point, the compile-time sequences move with it, and an assertion breaks if the outcome changes.

The order in `take_record` remains important. The instance's status has to be updated before `fold` runs, because `group_status_after` relies on the member's status already reflecting the state. The new assignment stands exactly where the call to `set_status` was, so this holds. The range check in `fold` with its `unexpected status %d` line also stays in front. Without it, the switch's default case would treat an out-of-range group status like Unknown, whereas today the group is left untouched.

No caller should notice any of this, since the functions see the same values and the debug text is unchanged. The existing tests that read a status file and compare group and instance statuses are therefore the right check at run time. The assertions cover the documented group outcomes at build time. If I added one runtime case, it would be the instance named twice with state 7 the second time, because the helper folds each state as that of a separate member and so does not reach it.

@@ -1,6 +1,7 @@
 // The update pass: from the VRRP daemon's status file to the status of what is followed.
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 
 #include "core/debug.hpp"
 #include "core/handles.hpp"
@@ -16,29 +17,63 @@
 // How the VRRP daemon numbers the states.
 enum daemon_state : int32_t { DAEMON_INIT, DAEMON_BACKUP, DAEMON_MASTER, DAEMON_FAULT };
 
-// States that the daemon does not know leave the status as it is.
-void set_status(vrrp_instance *instance, int32_t state)
-{
-    constexpr int32_t statuses[] = {LH_VRRP_STATUS_INIT, LH_VRRP_STATUS_BACKUP,
-                                    LH_VRRP_STATUS_MASTER, LH_VRRP_STATUS_FAULT};
-    if (state >= DAEMON_INIT && state <= DAEMON_FAULT)
-        instance->status = statuses[state];
-}
-
-// Folding, by the group's status so far: which daemon states keep it. Every other one makes the group
-// take the instance's status.
-struct folding_rule {
-    bool keep_always;
-    bool keep_backup;
-    bool keep_master;
-};
-constexpr folding_rule folding_rules[] = {
-    /* Unknown */ {false, false, false}, // the first member decides
-    /* Init    */ {true, true, true},    // sticky
-    /* Backup  */ {false, true, true},
-    /* Master  */ {false, false, true},
-    /* Fault   */ {true, true, true}, // sticky
-};
+// What groups and instances start a reading with.
+constexpr int32_t status_before_reading = LH_VRRP_STATUS_UNKNOWN;
+
+// An instance's status after a record of it, from its status so far and the record's state. States
+// that the daemon does not know leave the status as it is.
+constexpr int32_t instance_status_after(int32_t status, int32_t state)
+{
+    switch (state) {
+    case DAEMON_INIT:
+        return LH_VRRP_STATUS_INIT;
+    case DAEMON_BACKUP:
+        return LH_VRRP_STATUS_BACKUP;
+    case DAEMON_MASTER:
+        return LH_VRRP_STATUS_MASTER;
+    case DAEMON_FAULT:
+        return LH_VRRP_STATUS_FAULT;
+    default:
+        return status;
+    }
+}
+
+// A group's status after a record of a member, from its status so far, the record's state and the
+// member's status, which must be the one after that record.
+constexpr int32_t group_status_after(int32_t status, int32_t state, int32_t member)
+{
+    switch (status) {
+    case LH_VRRP_STATUS_INIT:
+    case LH_VRRP_STATUS_FAULT:
+        return status; // sticky: the first one decides
+    case LH_VRRP_STATUS_BACKUP:
+        return state == DAEMON_MASTER ? status : member; // one backup outweighs the masters
+    default:
+        return member; // Unknown: the first member decides; Master: only while all are
+    }
+}
+
+// The status of a group whose members, each named once, are in these states, in the file's order.
+[[maybe_unused]] constexpr int32_t group_status_of(std::initializer_list<int32_t> states)
+{
+    int32_t status = status_before_reading;
+    for (const int32_t state : states) {
+        const int32_t member = instance_status_after(status_before_reading, state);
+        status = group_status_after(status, state, member);
+    }
+    return status;
+}
+
+// What lh_vrrp.h promises of a group's status.
+static_assert(group_status_of({}) == LH_VRRP_STATUS_UNKNOWN);
+static_assert(group_status_of({DAEMON_MASTER, DAEMON_MASTER}) == LH_VRRP_STATUS_MASTER);
+static_assert(group_status_of({DAEMON_MASTER, DAEMON_BACKUP}) == LH_VRRP_STATUS_BACKUP);
+static_assert(group_status_of({DAEMON_BACKUP, DAEMON_MASTER}) == LH_VRRP_STATUS_BACKUP);
+static_assert(group_status_of({DAEMON_BACKUP, DAEMON_MASTER, DAEMON_INIT}) == LH_VRRP_STATUS_INIT);
+static_assert(group_status_of({DAEMON_INIT, DAEMON_FAULT, DAEMON_MASTER}) == LH_VRRP_STATUS_INIT);
+static_assert(group_status_of({DAEMON_MASTER, DAEMON_FAULT, DAEMON_INIT}) == LH_VRRP_STATUS_FAULT);
+// A state that the daemon does not know tells nothing.
+static_assert(group_status_of({DAEMON_FAULT + 1}) == LH_VRRP_STATUS_UNKNOWN);
 
 void fold(vrrp_group *group, const vrrp_instance *instance, int32_t state)
 {
@@ -46,11 +81,7 @@
         DEBUG_LINE_AS(vrrp_dbg, reader, "unexpected status %d", group->status);
         return;
     }
-    const folding_rule &rule = folding_rules[group->status];
-    const bool keep = rule.keep_always || (rule.keep_backup && state == DAEMON_BACKUP) ||
-                      (rule.keep_master && state == DAEMON_MASTER);
-    if (!keep)
-        group->status = instance->status;
+    group->status = group_status_after(group->status, state, instance->status);
 }
 
 // The instance that a record is about, made when a followed group wants it; null: not followed.
@@ -91,7 +122,7 @@
     if (instance == nullptr)
         return;
     instance->group = record.group;
-    set_status(instance, record.state);
+    instance->status = instance_status_after(instance->status, record.state);
     list_unlink(&instance->link); // a file may name an instance twice: the last record counts
     if (group != nullptr) {
         list_push_front(&group->members, &instance->link);
@@ -148,11 +179,11 @@
 {
     for (vrrp_group *group : vrrp_ctx.groups) {
         if (group != nullptr)
-            group->prev_status = std::exchange(group->status, LH_VRRP_STATUS_UNKNOWN);
+            group->prev_status = std::exchange(group->status, status_before_reading);
     }
     for (vrrp_vrf &vrf : list_of<vrrp_vrf>(vrrp_ctx.vrfs))
         for_each_instance(vrf, [](vrrp_instance &instance) {
-            instance.prev_status = std::exchange(instance.status, LH_VRRP_STATUS_UNKNOWN);
+            instance.prev_status = std::exchange(instance.status, status_before_reading);
             list_unlink(&instance.link);
             instance.group = 0;
         });
